The task tests barely cover what happens to an error that no one reads. One test drops a suspended task, lets it fail and looks for the log line, which would also pass if the error were reported twice. Please pin down the rest of that behaviour: a failure no one saw is reported exactly once, whether the task is dropped before or after it fails; a cancellation stays silent; and awaiting the outcome counts as seeing the error, while awaiting completion or asking too early does not. Cover a suspended task that is assigned over too. These errors have no other way to surface.

The existing check on unseen errors is DroppedTaskThatFailsLaterReportsTheError. It starts Throws with cancel set to false, lets the Task go out of scope while the coroutine is suspended on the gate, completes the gate and then asks whether the log contains "[Task] InvalidOperation: boom". That is one route through a rule with several conditions, so a regression in any of the others would pass this test.

The check is also loose on its own route. Logs.Contains is true when some line holds the text, so two identical reports satisfy it as well as one does. It also looks at the log only after gate.SetResult(), so a report made too early, at the moment of the drop, would not be told apart from the right one.

From the task header I know that there are two separate places that report. A task that is dropped while suspended is marked detached and reports from its final suspension, whereas a task that has already finished reports when its owner lets go of it. Both places skip cancellations and errors that were already observed. Since the condition is written twice, the two copies can drift apart, and that is the main reason to test both sides of the drop.

I want to compare exact reports rather than search for text in the log. Counting log lines would tie the new cases to the wording and tag of the default handler. ScopedUnobservedHandler exists for this purpose: it installs a handler while it lives and puts the previous one back afterwards. I wrap it in a small ReportedErrors class that turns each exception into a "Kind: message" string in Lines. A case can then compare whole vectors, which fixes both the number of reports and their content.

The existing log test stays on the default handler, because it is the one that shows the real "[Task]" line. I add a check there that no error has been logged after the drop and before the gate completes. The old Contains check stays as it is, so nothing that was verified before is lost.

For the timing I use a table in the style of the other tests, with two flags: whether the task is cancelled and whether it is dropped first. Detach stands in for leaving a scope, because it goes through the same release path as the destructor and keeps all four combinations in one loop body. When the task is still held at completion, I first check that Lines is empty, since the owner could still ask for the outcome, and only then drop it.

Take the case with Cancel false and DropFirst true. The current test drops the task, sees the log text after SetResult and passes, and it would pass just the same with the report duplicated. In the new table Lines must equal OneBoom, which is the single string "InvalidOperation: boom", so a second entry makes the vectors differ and the case fails.

Now take Cancel true and DropFirst false. Throws raises OperationCanceled("stop"), the task finishes cancelled while it is still held, and the drop must leave Lines empty. The current dropped-task test has no counterpart for this, because it passes false for cancel. If the release path stopped treating cancellation as silent, the new case would show "OperationCanceled: stop" where an empty vector is expected.

Each of those four cases also compares LiveFrames with its value before the task was created. Reporting and freeing happen close together on both routes, so a change to one can easily skip the other. The fixture already checks for leaked frames at the end of a test, but a comparison inside the loop names the case that leaked.

Awaiting needs its own test because there are two ways to do it. AwaitsAndSwallows awaits the inner task directly and catches the exception, so the error has been seen. AwaitsCompletionOnly awaits Completion(), which is documented to leave the outcome unobserved. Both wait on a suspended inner task, and both outer tasks must finish successfully. The difference appears only when inner is detached: no report in the first case, and OneBoom in the second. I also call IsFaulted before the drop, which shows that a plain status query does not hide the error.

In AwaitsCompletionOnly I store the awaitable in a local before the co_await. The task header warns that g++ 12 can mishandle temporaries inside a co_await expression. This awaiter holds just a coroutine handle, so it would probably be safe inline, but following the documented pattern costs one line. The inner task is passed by reference to both helpers, so the test body keeps ownership and decides when the drop happens.

Asking too early is a subtle case. Result and Exception both throw InvalidOperation while the task is running, and if either one set the observed flag before that check, the real failure would later vanish without a trace. The new test makes both calls on a suspended Throws, completes the gate and detaches the task. It expects exactly OneBoom, so the refused questions do not count as having read the answer.

Assigning over a suspended task is another way to drop it, and one that is easy to overlook. I give the old and the new task separate gates. Completing the old gate must report the old failure while the new task is still incomplete. Completing the new gate then leaves the variable holding a cancelled task, which shows that the old coroutine's outcome did not leak into it. The new task uses cancellation on purpose, so its own drop at the end of the test adds no report.

Lifetimes deserve some care. ReportedErrors is declared before the tasks in every test, so it is destroyed after them and a late drop still reaches it. Inside the class, Lines is declared before the handler, so the handler is removed before the vector it writes to goes away. The lambda captures this, which is safe because the handler member cannot be copied and so the object cannot be either. The remaining work is the two includes, for std::exception_ptr and for the handler type. No production code has to change, as these cases describe what the task type already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "tests/platform/tasks/TaskTestSupport.hpp"
 #include "platform/tasks/CompletionSource.hpp"
 #include "platform/tasks/Task.hpp"
+#include "platform/tasks/UnobservedErrors.hpp"
 
 using namespace Brackwell::Platform;
 using Brackwell::Platform::Testing::TaskFixture;
@@ -36,6 +38,38 @@
 }
 
 Task<int> ReturnsAtOnce(int i) { co_return i; }
+
+// Sees the inner task's error and swallows it.
+Task<> AwaitsAndSwallows(Task<>& inner) {
+    try {
+        co_await inner;
+    } catch (const Exception&) {
+    }
+}
+
+// Waits for the inner task to finish but leaves its outcome unread.
+Task<> AwaitsCompletionOnly(Task<>& inner) {
+    auto completion = inner.Completion();
+    co_await completion;
+}
+
+// While alive, replaces the unobserved-error handler and keeps each error as "Kind: message".
+class ReportedErrors {
+public:
+    std::vector<std::string> Lines;
+
+private:
+    ScopedUnobservedHandler _handler{[this](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception& e) {
+            Lines.push_back(std::string(e.Kind()) + ": " + e.what());
+        }
+    }};
+};
+
+// What ReportedErrors holds after one unseen failure of Throws.
+const std::vector<std::string> OneBoom{"InvalidOperation: boom"};
 
 } // namespace
 
@@ -105,6 +139,17 @@
     EXPECT_EQ(task.Result(), 2);
 }
 
+TEST_F(TaskCore, AskingARunningTaskDoesNotObserveItsLaterError) {
+    ReportedErrors reported;
+    CompletionSource<> gate;
+    auto task = Throws(gate, false);
+    EXPECT_THROW(task.Result(), InvalidOperation);
+    EXPECT_THROW(task.Exception(), InvalidOperation);
+    gate.SetResult();
+    task.Detach();
+    EXPECT_EQ(reported.Lines, OneBoom);
+}
+
 TEST_F(TaskCore, DroppedWhileSuspendedTheCoroutineRunsOnAndFreesItself) {
     std::vector<std::string> log;
     CompletionSource<int> gate;
@@ -119,13 +164,75 @@
     EXPECT_EQ(TaskDiagnostics::LiveFrames(), before) << "the frame must free itself at completion";
 }
 
+TEST_F(TaskCore, AssigningOverASuspendedTaskLeavesItToReportItsOwnError) {
+    ReportedErrors reported;
+    CompletionSource<> oldGate;
+    CompletionSource<> newGate;
+    auto task = Throws(oldGate, false);
+    task = Throws(newGate, true);
+    oldGate.SetResult();
+    EXPECT_EQ(reported.Lines, OneBoom);
+    EXPECT_FALSE(task.IsCompleted()) << "the new task waits on its own gate";
+    newGate.SetResult();
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 TEST_F(TaskCore, DroppedTaskThatFailsLaterReportsTheError) {
     CompletionSource<> gate;
     {
         auto task = Throws(gate, false);
     }
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0) << "nothing has failed yet";
     gate.SetResult();
     EXPECT_TRUE(Logs.Contains(LogLevel::Error, "[Task] InvalidOperation: boom"));
+}
+
+TEST_F(TaskCore, AnUnseenFailureIsReportedOnceAndACancellationNever) {
+    struct Case {
+        const char* Name;
+        bool Cancel;
+        bool DropFirst;
+        std::vector<std::string> Reports;
+    };
+    for (const Case& c : {Case{"failure after the drop", false, true, OneBoom},
+                          Case{"failure before the drop", false, false, OneBoom},
+                          Case{"cancellation after the drop", true, true, {}},
+                          Case{"cancellation before the drop", true, false, {}}}) {
+        ReportedErrors reported;
+        const auto before = TaskDiagnostics::LiveFrames();
+        CompletionSource<> gate;
+        auto task = Throws(gate, c.Cancel);
+        if (c.DropFirst) task.Detach();
+        gate.SetResult();
+        if (!c.DropFirst) {
+            EXPECT_TRUE(reported.Lines.empty()) << c.Name << ": a held task can still be asked";
+            task.Detach();
+        }
+        EXPECT_EQ(reported.Lines, c.Reports) << c.Name;
+        EXPECT_EQ(TaskDiagnostics::LiveFrames(), before) << c.Name;
+    }
+}
+
+TEST_F(TaskCore, AwaitingTheOutcomeObservesTheErrorAndAwaitingCompletionDoesNot) {
+    struct Case {
+        const char* Name;
+        Task<> (*Await)(Task<>&);
+        std::vector<std::string> Reports;
+    };
+    for (const Case& c : {Case{"outcome", AwaitsAndSwallows, {}},
+                          Case{"completion", AwaitsCompletionOnly, OneBoom}}) {
+        ReportedErrors reported;
+        CompletionSource<> gate;
+        auto inner = Throws(gate, false);
+        auto outer = c.Await(inner);
+        EXPECT_FALSE(outer.IsCompleted()) << c.Name;
+        gate.SetResult();
+        EXPECT_TRUE(outer.IsCompletedSuccessfully()) << c.Name;
+        EXPECT_TRUE(inner.IsFaulted()) << c.Name;
+        EXPECT_TRUE(reported.Lines.empty()) << c.Name;
+        inner.Detach();
+        EXPECT_EQ(reported.Lines, c.Reports) << c.Name;
+    }
 }
 
 TEST_F(TaskCore, MillionImmediatelyCompletingAwaitsDoNotGrowTheStack) {
